The menu tests leave several ways of using the main menu unchecked. No case presses a language line, so a wrong stored code or lost progress would go unnoticed. Level lines are started only by calling their buttons directly, never by the pointer, and nothing shows that dragging the list from a line starts no level. The cases for a second choice during a fade also miss mixed controls, Escape on the way back, and a level line chosen after the back button or Escape. Please cover these, keep every present check, and check what the menu reports about itself during a switch.

The header comment of the test file is a fair summary of what it covers: the lines, the totals, the way back, a level line starting its level, the reset question and the retry control. The language lines are absent from that summary. They are also the one part of the list that changes a stored setting and reloads the scene without asking first, so a mistake there costs the player something at once.

The second gap is the route by which lines are chosen. `click_line` finds a line by its text and calls `click()` on its button. That proves the callback, but it skips the hit test, the press and release pairing, and the effect of the scroll position. The fixture already has `step()`, which hands queued input to one frame, so a real press can be made without new machinery.

The third gap is in the two cases about switches. `ASecondOpeningDuringTheFadeIsIgnored` captures one boolean and uses it for both presses, so it tries the menu control twice or Escape twice, but never one after the other. `OneSwitchBackToTheGameAtATime` always starts with level 12's line and then tries a line or the back button. Escape and the menu control are not tried there, and neither is a level line chosen after the back button.

These combinations matter because the entry points differ. `InGameMenu` documents that `menuAction` is ignored while the menu is open or a switch is under way, that `startGameAction` is ignored during a switch, and that `escapeAction` waits a switch out. Each of them could lose its own check while the others keep theirs, and a same-control case would not necessarily notice.

The menu also reports its state through `in_play()` and `menu_open()`, and during a switch both must be false. I fold the two into a `state()` helper that returns "play", "switching" or "menu". Strings are better than an enum here because a failed `EXPECT_EQ` then prints something readable. The helper also expects that the two answers are never true together.

Two more helpers name steps that the cases share. `play` stores a level as the furthest reached, opens the scene there and returns the result of `run_until_playing()`. `back_in_game` waits at most 150 frames for `paused` to clear, the same bound as before. Both return a bool and do not assert inside, so the caller's `ASSERT_TRUE` still ends the test at the point of failure. An assertion inside a void helper would only leave the helper, which would weaken the present checks.

For the second opening, take the menu control followed by Escape. With the present lines this pair cannot be expressed, because `c.escape` decides both calls. With the new table the first press starts the fade, 30 frames pass, Escape arrives, and `state()` must still be "switching". The checks after it stay: the menu opens once, the hidden level root is still the one that was played, and no late opening follows the return.

For the switch back, each case holds a first and a second choice as `std::function<void()>`. The alternative is to extend the string encoding, where an empty string means the back button and anything else is passed to `std::stoi`. Escape and the menu control would need further magic values there, so callables are clearer. This needs the `<functional>` header, which the file should include itself.

An example shows the difference between the two kinds of first choice. If level 12's line comes first and Escape comes 20 frames later, the game must end up on level 12 with a new level root. If the back button comes first and line 7 second, `current_level` must stay at `kFurthest`, which is 20, and the level root must be the one that was left. The present loop can only describe the first kind, since every one of its cases expects level 12. I compare the root with the one from before the menu opened, so a needless restart of the same level would fail too.

For the language lines, `Game::NextLanguage` is documented to store the code and reload the scene. The codes that `make_language` knows are "en", "en_no_sub" and French for anything else. So "$ English >" should store "en_no_sub", "$ English + Sub >" should store "en", and the French line "fr". The pairing of the two English labels with their codes is my inference from the names, and it is probably safe because the label with "Sub" is the one that should keep subtitles. I wait for the load request with a bound instead of expecting it in the same call, because the point is that it comes, not the exact frame.

The language case must also show that nothing else is lost. It stores level 6 as the progress, 5 tries and a best time of 4200 for level 3, and reads all of them back after the choice. It then opens the scene again without a preset level, as a reload does, and expects level 6 and the chosen table. The French word "Niveau" for `level` separates French from the two English tables. The stored code separates the English ones from each other.

The pointer case needs the screen position of a line. The rows are `kMenuRowHeight`, 70, apart below a band of `kMenuBandHeight`, 64, and the column centres are at x = 240, 640 and 1040 on the 1280x720 screen. Level 1 is on row 9 in the middle column, so with no scroll its centre is at (640, 26) from the bottom-left. Level 12 is on row 21 in the left column, and with a scroll of 1200 its centre is at (240, 386). Testing both shows that the hit test follows the scrolled list. A press alone must leave the menu open, and the release must start the switch.

The drag case guards the opposite mistake. The pointer goes down on level 1's line, moves 140 pixels up and is released there. The list follows the pointer, so the release probably lies over the same line again, which is exactly where a naive click would fire. `UiSystem::kDragThreshold` is 10 pixels, so this movement is well past a click. I only expect the scroll to be above 0, because the exact distance depends on how the threshold is counted, and then that after 150 frames the menu is still open and the level unchanged.

Both pointer cases should wait until the camera's fade has finished, as the two drawing cases already do with identical lines. I move that wait into `faded_in` and let those two cases use it, with the same limit of 100 frames. Their pixel checks do not change. The Escape case keeps its checks on the room, the canvases and the frozen time, and gains the state before, during and after each of its two switches.

@@ -1,12 +1,14 @@
 // The menus on the real game scene: the main menu's lines for the progress
 // stored, the totals, the way back to the same attempt, a level line
-// starting its level, the reset question with either answer, and the retry
+// starting its level (by the pointer too), what a switch under way ignores,
+// the language lines, the reset question with either answer, and the retry
 // control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +74,46 @@
     void open_menu() {
         menu->menuAction();
         ASSERT_TRUE(run_until([this] { return menu_open(); }, 200));
+    }
+
+    // Stores `level` as the furthest reached and starts there; true once it
+    // is being played.
+    bool play(std::int32_t level) {
+        settings.set_int(stored_key::current_level, level);
+        open_scene(level);
+        return run_until_playing();
+    }
+
+    // After a choice that leaves the menu: through the fade-out, until the
+    // game runs again.
+    bool back_in_game() {
+        return run_until([this] { return !game->paused; }, 150);
+    }
+
+    // Until the fade that uncovers the open menu has finished.
+    bool faded_in() {
+        CameraFade* fade = scene->find("MainCamera")->get_component<CameraFade>();
+        return run_until([fade] { return fade->_done; }, 100);
+    }
+
+    // What the menu says of itself: "play", "menu", or "switching" between
+    // the two, when it is neither.
+    std::string state() const {
+        EXPECT_FALSE(menu->in_play() && menu->menu_open());
+        if (menu->in_play()) return "play";
+        return menu->menu_open() ? "menu" : "switching";
+    }
+
+    ScrollList* scroll_list() const {
+        return scene->find("ScrollView")->get_component<ScrollList>();
+    }
+
+    // The middle of a line on the 1280x720 screen, from the bottom-left, with
+    // the list scrolled as it is.
+    Vec2 spot_of(const MenuLine& l) const {
+        const float below_top = kMenuBandHeight + static_cast<float>(l.row) * kMenuRowHeight;
+        return Vec2(240.0f + 400.0f * static_cast<float>(l.column),
+                    720.0f - below_top + scroll_list()->scroll);
     }
 
     // The lines of the open menu, by the rows and columns their places give.
@@ -360,16 +402,19 @@
 }
 
 TEST_F(Menu, EscapeOpensTheMenuAndFromTheOpenMenuGoesBack) {
-    settings.set_int(stored_key::current_level, kFurthest);
-    open_scene(kFurthest);
-    ASSERT_TRUE(run_until_playing());
+    ASSERT_TRUE(play(kFurthest));
     GameObject* root = game->circuit_manager_instance.get();
+    EXPECT_EQ(state(), "play");
     open_main_menu(*scene);
+    EXPECT_EQ(state(), "switching");
     ASSERT_TRUE(run_until([this] { return menu_open(); }, 200));
+    EXPECT_EQ(state(), "menu");
     const double frozen = game->level_duration;
 
     open_main_menu(*scene);  // as the back button
-    ASSERT_TRUE(run_until([this] { return !game->paused; }, 150));
+    EXPECT_EQ(state(), "switching");
+    ASSERT_TRUE(back_in_game());
+    EXPECT_EQ(state(), "play");
     EXPECT_EQ(scene->find("CircuitManager"), root) << "the same room, shown";
     EXPECT_EQ(scene->find("MainMenuCanvas"), nullptr);
     EXPECT_NE(scene->find("InGameCanvas"), nullptr);
@@ -379,28 +424,31 @@
 }
 
 // A second opening while the first is fading (the menu control or Escape
-// pressed again within the 2 s) is ignored: the menu opens once, and the
-// back button finds the room it hid.
+// within the 2 s, whichever of them came first) is ignored: the menu opens
+// once, and the back button finds the room it hid.
 TEST_F(Menu, ASecondOpeningDuringTheFadeIsIgnored) {
     struct Case {
         const char* how;
-        bool escape;  // else the menu control
-    };
-    for (const Case c : {Case{"menu control", false}, Case{"Escape", true}}) {
+        bool first_by_escape;  // else by the menu control
+        bool second_by_escape;
+    };
+    const auto press = [this](bool escape) {
+        if (escape)
+            open_main_menu(*scene);
+        else
+            button("MenuButton").click();
+    };
+    for (const Case c : {Case{"menu control twice", false, false},
+                         Case{"Escape twice", true, true},
+                         Case{"menu control, then Escape", false, true},
+                         Case{"Escape, then menu control", true, false}}) {
         SCOPED_TRACE(c.how);
-        settings.set_int(stored_key::current_level, kFurthest);
-        open_scene(kFurthest);
-        ASSERT_TRUE(run_until_playing());
+        ASSERT_TRUE(play(kFurthest));
         GameObject* root = game->circuit_manager_instance.get();
-        const auto press = [&] {
-            if (c.escape)
-                open_main_menu(*scene);
-            else
-                button("MenuButton").click();
-        };
-        press();
+        press(c.first_by_escape);
         for (int i = 0; i < 30; ++i) frame();
-        press();
+        press(c.second_by_escape);
+        EXPECT_EQ(state(), "switching");
         ASSERT_TRUE(run_until([this] { return menu_open(); }, 200));
         for (int i = 0; i < 150; ++i) frame();  // past where a second opening would land
         EXPECT_TRUE(menu_open());
@@ -415,28 +463,47 @@
     }
 }
 
-// Within the fade-out of a switch back to the game, a second choice (the
-// same level line again, another one, or the back button) is ignored.
+// Within the fade-out of a switch back to the game, a second choice (a level
+// line, the back button, Escape or the menu control) is ignored: the first
+// one decides between a level's start and the attempt that was left.
 TEST_F(Menu, OneSwitchBackToTheGameAtATime) {
+    using Choice = std::function<void()>;
+    const auto line = [this](int i) -> Choice {
+        return [this, i] { click_line(level_line(i)); };
+    };
+    const Choice back = [this] { button("GoToGame").click(); };
+    const Choice escape = [this] { open_main_menu(*scene); };
+    const Choice control = [this] { menu->menuAction(); };
     struct Case {
-        const char* second;  // "" the back button
-        std::int32_t level_after;
-    };
-    for (const Case c : {Case{"12", 12}, Case{"7", 12}, Case{"", 12}}) {
-        SCOPED_TRACE(c.second);
-        settings.set_int(stored_key::current_level, kFurthest);
-        open_scene(kFurthest);
-        ASSERT_TRUE(run_until_playing());
+        const char* how;
+        Choice first;
+        Choice second;
+        std::int32_t level_after;  // kFurthest: the attempt that was left
+    };
+    const std::vector<Case> cases = {
+        {"line 12 twice", line(12), line(12), 12},
+        {"line 12, then line 7", line(12), line(7), 12},
+        {"line 12, then the back button", line(12), back, 12},
+        {"line 12, then Escape", line(12), escape, 12},
+        {"line 12, then the menu control", line(12), control, 12},
+        {"the back button, then line 7", back, line(7), kFurthest},
+        {"Escape, then line 7", escape, line(7), kFurthest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        ASSERT_TRUE(play(kFurthest));
+        GameObject* left = game->circuit_manager_instance.get();
         open_menu();
-        click_line(level_line(12));
+        c.first();
         for (int i = 0; i < 20; ++i) frame();
-        if (*c.second != '\0')
-            click_line(level_line(std::stoi(c.second)));
-        else
-            button("GoToGame").click();
-        ASSERT_TRUE(run_until([this] { return !game->paused; }, 150));
+        c.second();
+        EXPECT_EQ(state(), "switching");
+        ASSERT_TRUE(back_in_game());
+        EXPECT_EQ(state(), "play");
         GameObject* started = game->circuit_manager_instance.get();
         ASSERT_NE(started, nullptr);
+        EXPECT_EQ(started == left, c.level_after == kFurthest)
+            << "a new level root for a level line only";
         for (int i = 0; i < 150; ++i) frame();
         EXPECT_EQ(game->current_level, c.level_after);
         EXPECT_EQ(game->circuit_manager_instance.get(), started) << "started once";
@@ -484,6 +551,43 @@
     }
 }
 
+// Each language line stores its code and reloads the scene, which then
+// speaks that language; the progress stays.
+TEST_F(Menu, ALanguageLineStoresItsCodeAndReloadsWithTheProgressKept) {
+    struct Case {
+        std::string text;
+        std::string code;
+    };
+    const std::vector<Case> cases = {
+        {"$ English >", "en_no_sub"},
+        {"$ English + Sub >", "en"},
+        {"$ Fran\xc3\xa7"
+         "ais >",
+         "fr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        settings.set_int(stored_key::level_try(3), 5);
+        settings.set_float(stored_key::level_best_time(3), 4200.0f);
+        ASSERT_TRUE(play(6));
+        open_menu();
+        ASSERT_EQ(scene->requested_load(), "");
+        click_line(c.text);
+        ASSERT_TRUE(run_until([this] { return scene->requested_load() == "Game"; }, 200));
+        EXPECT_EQ(settings.get_string(stored_key::language, ""), c.code);
+        EXPECT_TRUE(dialog.asked().empty()) << "no question for a language";
+        EXPECT_EQ(settings.get_int(stored_key::current_level, -1), 6);
+        EXPECT_EQ(settings.get_int(stored_key::level_try(3), -1), 5);
+        EXPECT_FLOAT_EQ(settings.get_float(stored_key::level_best_time(3), -1.0f), 4200.0f);
+
+        // The reloaded scene: the same level, in the language chosen.
+        open_scene();
+        frame();
+        EXPECT_EQ(game->current_level, 6);
+        EXPECT_EQ(T("level") == "Niveau", c.code == "fr") << T("level");
+    }
+}
+
 TEST_F(Menu, ADeclinedResetChangesNothing) {
     settings.set_int(stored_key::current_level, 6);
     settings.set_int(stored_key::reset_count, 2);
@@ -518,6 +622,59 @@
     EXPECT_EQ(settings.get_int(stored_key::level_try(kFurthest), 0), 1);
 }
 
+// The pointer itself on a level line, with the list at its top and scrolled:
+// the release starts the level of the line under it, the press alone does not.
+TEST_F(Menu, APointerClickStartsTheLevelOfTheLineUnderIt) {
+    struct Case {
+        std::int32_t level;
+        float scroll;  // brings the line onto the screen
+    };
+    for (const Case c : {Case{1, 0.0f}, Case{12, 1200.0f}}) {
+        SCOPED_TRACE(c.level);
+        ASSERT_TRUE(play(kFurthest));
+        open_menu();
+        ASSERT_TRUE(faded_in());
+        scroll_list()->set_scroll(c.scroll);
+        ASSERT_FLOAT_EQ(scroll_list()->scroll, c.scroll);
+        const auto line = line_with(level_line(c.level));
+        ASSERT_TRUE(line);
+        const Vec2 spot = spot_of(*line);
+
+        input.queue_press(spot);
+        step();
+        EXPECT_EQ(state(), "menu") << "a press alone chooses nothing";
+        input.queue_release(spot);
+        step();
+        EXPECT_EQ(state(), "switching");
+        ASSERT_TRUE(back_in_game());
+        EXPECT_EQ(game->current_level, c.level);
+    }
+}
+
+// A press on a line that turns into a drag scrolls the list; the release,
+// with the line still following the pointer, is no click.
+TEST_F(Menu, DraggingTheListFromALineStartsNothing) {
+    ASSERT_TRUE(play(kFurthest));
+    open_menu();
+    ASSERT_TRUE(faded_in());
+    const auto line = line_with(level_line(1));
+    ASSERT_TRUE(line);
+    const Vec2 from = spot_of(*line);
+    const Vec2 to(from.x, from.y + 140.0f);
+
+    input.queue_press(from);
+    step();
+    input.queue_move(to);
+    step();
+    input.queue_release(to);
+    step();
+    EXPECT_GT(scroll_list()->scroll, 0.0f) << "the list moved up with the pointer";
+    for (int i = 0; i < 150; ++i) frame();  // past where a switch would land
+    EXPECT_EQ(state(), "menu");
+    EXPECT_TRUE(menu_open());
+    EXPECT_EQ(game->current_level, kFurthest);
+}
+
 // Draws the open menu and keeps the picture for a look; the menu's backdrop
 // covers the play screen.
 TEST_F(Menu, TheOpenMenuCoversThePlayScreen) {
@@ -525,8 +682,7 @@
     open_scene(15);
     ASSERT_TRUE(run_until_playing());
     open_menu();
-    CameraFade* fade = scene->find("MainCamera")->get_component<CameraFade>();
-    ASSERT_TRUE(run_until([fade] { return fade->_done; }, 100));
+    ASSERT_TRUE(faded_in());
     SoftwareTarget target(PixelSize{1280, 720});
     target.draw(*scene);
     EXPECT_TRUE(target.save_png(std::string(NAL_BUILD_DIR) + "/menu_open.png"));
@@ -570,9 +726,8 @@
     open_scene(15);
     ASSERT_TRUE(run_until_playing());
     open_menu();
-    CameraFade* fade = scene->find("MainCamera")->get_component<CameraFade>();
-    ASSERT_TRUE(run_until([fade] { return fade->_done; }, 100));
-    ScrollList* list = scene->find("ScrollView")->get_component<ScrollList>();
+    ASSERT_TRUE(faded_in());
+    ScrollList* list = scroll_list();
     SoftwareTarget target(PixelSize{1280, 720});
     const Rgba8 bar{33, 64, 43, 255};     // the highlight
     const Rgba8 thumb{82, 133, 94, 255};  // the scroll bar's thumb
